Tidy how the trigger tests set up their kinematic balls. A kinematic ball of radius 0.5 is put together by hand in scene after scene, through a local reference that exists only to receive a body and a collider. The three "sends no exit" scenes repeat the same setup word for word, so a reader has to compare them to learn that only the mid-run action differs. Each such ball should be stated in one line, and the shared starting scene should be written once. Positions, component order, case names and expected events must stay as they are.

The setup I want to clean up is a three-statement idiom: bind a `GameObject&` to the result of `t.Object(...)`, call `t.Body(..., true)` on it, then call `t.Ball(..., 0.5f)`. The reference is needed only because two calls must receive the same object. The bare `true` is the only sign that the body is kinematic, and it looks just like the `true` that marks a trigger in `t.Ball(..., 2, true)`. What the scene really says, a kinematic ball at some x, has to be assembled in the reader's head.

`Slider` already wraps this idiom, but it fixes the position at -2.95 and always makes a solid ball. The probe in the trigger-through-trigger scene starts at the same -2.95, yet it can't use `Slider` because its collider has to be a trigger. The hunter can't use it because it stands at 1.5. The balls in the handler test stand at 0.3 and -0.3, so they repeat the same steps too.

The worst repetition is in the deactivated, destroyed and disabled scenes. Their build lambdas are identical: a trigger `Zone` of radius 2 at the origin and a `Ball` at 0.5. These cases differ only in what happens at frame 10, and in the first one also at frame 20. Three separate copies hide that, and changing one of them alone would quietly stop the cases from being comparable.

I therefore make the ball itself the basic piece: `KinematicBall` takes a name, an x and an optional trigger flag. `Slider` becomes that ball at -2.95 and passes the flag on, with a default that leaves `Slider(t)` meaning a solid ball called "Ball". On top of it, `BallInsideZone` builds the common starting scene. Its signature matches the `build` member, so the three cases can name it directly instead of wrapping it in a lambda.

I considered giving only `Slider` more parameters, including a start position. That would make the hunter and the resting balls "sliders", although nothing slides them, and the name would mislead. Merging the three no-exit scenes into one case is no better, because each deserves its own name when it fails. Moving the helper into `ComponentTest` would be possible, but the fixture is a shared header, and a shape this specific to the trigger scenes is better kept beside them.

Order matters here, because trigger events are sent in the order in which colliders join the world. The helper keeps the existing sequence of object, then `Rigidbody`, then `SphereCollider`, and `BallInsideZone` still creates the zone before the ball. `isKinematic` is still set before the collider is added. The handler test can pass `*this`, since its class derives from `ComponentTest` and the fixture methods that the helper calls are public. Two objects named "Ball" remain fine there, as the loop creates them one after the other just as it does now.

Take the probe as an example. Today it is created at -2.95 with a kinematic body and a trigger sphere of radius 0.5. `Slider(t, "Probe", true)` produces the same three things with the same values. At k = 14 the slide puts it at about -1.55, outside the combined radius of 1.5, and at k = 15 at about -1.45, inside it, so the expected enter at 15 still holds. For the resting ball, the centres are 0.5 apart and the radii add up to 2.5, so the pair touches from the first step and the enter events at 0 stay correct.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The probe case would not fail if the trigger flag got lost, since a solid ball pushed through the zone would still give the same events, and only the scene's meaning would be wrong; that one I have to check by reading the call. The no-exit cases and the two enters in the handler test would show a ball that is missing or misplaced outside its zone.

@@ -15,11 +15,20 @@
     std::vector<std::string> expected;
 };
 
-// A kinematic ball of radius 0.5 that the test slides along x from -2.95 by 0.1 a frame.
-void Slider(ComponentTest& t, const char* name = "Ball") {
-    GameObject& o = t.Object(name, {-2.95f, 0, 0});
+// A kinematic ball of radius 0.5 on the x axis, solid unless `trigger` is set.
+void KinematicBall(ComponentTest& t, const char* name, float x, bool trigger = false) {
+    GameObject& o = t.Object(name, {x, 0, 0});
     t.Body(o, true);
-    t.Ball(o, 0.5f);
+    t.Ball(o, 0.5f, trigger);
+}
+// A solid ball resting inside a trigger of radius 2: they touch from frame 0.
+void BallInsideZone(ComponentTest& t) {
+    t.Ball(t.Object("Zone", {0, 0, 0}), 2, true);
+    KinematicBall(t, "Ball", 0.5f);
+}
+// A kinematic ball that the test slides along x from -2.95 by 0.1 a frame.
+void Slider(ComponentTest& t, const char* name = "Ball", bool trigger = false) {
+    KinematicBall(t, name, -2.95f, trigger);
 }
 void Slide(ComponentTest& t, int k, const char* name = "Ball") {
     t[name].transform().SetPosition({-2.95f + 0.1f * float(k), 0, 0});
@@ -58,9 +67,7 @@
     {"trigger through a trigger",
      [](ComponentTest& t) {
          t.Ball(t.Object("Zone", {0, 0, 0}), 1, true);
-         GameObject& probe = t.Object("Probe", {-2.95f, 0, 0});
-         t.Body(probe, true);
-         t.Ball(probe, 0.5f, true);
+         Slider(t, "Probe", true);
      },
      [](ComponentTest& t, int k) { Slide(t, k, "Probe"); },
      {"15 Zone enter Probe", "15 Probe enter Zone", "45 Zone exit Probe", "45 Probe exit Zone"}},
@@ -79,9 +86,7 @@
     {"collider added at run time",
      [](ComponentTest& t) {
          t.Object("Animal", {0, 0, 0});
-         GameObject& hunter = t.Object("Hunter", {1.5f, 0, 0});
-         t.Body(hunter, true);
-         t.Ball(hunter, 0.5f);
+         KinematicBall(t, "Hunter", 1.5f);
      },
      [](ComponentTest& t, int k) {
          if (k == 10) t.Ball(t["Animal"], 2, true);
@@ -89,12 +94,7 @@
      {"10 Animal enter Hunter", "10 Hunter enter Animal"}},
     // Deactivated inside: no exit. Active again: a fresh enter.
     {"deactivated inside sends no exit",
-     [](ComponentTest& t) {
-         t.Ball(t.Object("Zone", {0, 0, 0}), 2, true);
-         GameObject& ball = t.Object("Ball", {0.5f, 0, 0});
-         t.Body(ball, true);
-         t.Ball(ball, 0.5f);
-     },
+     BallInsideZone,
      [](ComponentTest& t, int k) {
          if (k == 10) t["Ball"].SetActive(false);
          if (k == 20) t["Ball"].SetActive(true);
@@ -102,24 +102,14 @@
      {"0 Zone enter Ball", "0 Ball enter Zone", "20 Zone enter Ball", "20 Ball enter Zone"}},
     // Destroyed inside (at the end of frame 10): no exit ever.
     {"destroyed inside sends no exit",
-     [](ComponentTest& t) {
-         t.Ball(t.Object("Zone", {0, 0, 0}), 2, true);
-         GameObject& ball = t.Object("Ball", {0.5f, 0, 0});
-         t.Body(ball, true);
-         t.Ball(ball, 0.5f);
-     },
+     BallInsideZone,
      [](ComponentTest& t, int k) {
          if (k == 10) Destroy(t["Ball"]);
      },
      {"0 Zone enter Ball", "0 Ball enter Zone"}},
     // The trigger's collider switched off: nothing leaves it either.
     {"disabled trigger sends no exit",
-     [](ComponentTest& t) {
-         t.Ball(t.Object("Zone", {0, 0, 0}), 2, true);
-         GameObject& ball = t.Object("Ball", {0.5f, 0, 0});
-         t.Body(ball, true);
-         t.Ball(ball, 0.5f);
-     },
+     BallInsideZone,
      [](ComponentTest& t, int k) {
          if (k == 10) t["Zone"].GetComponent<SphereCollider>()->SetEnabled(false);
      },
@@ -169,11 +159,8 @@
     GameObject& zone = Object("Zone", {0, 0, 0});
     Ball(zone, 2, true);
     auto& destroyer = zone.AddComponent<Destroyer>();
-    for (float x : {0.3f, -0.3f}) {
-        GameObject& ball = Object("Ball", {x, 0, 0});
-        Body(ball, true);
-        Ball(ball, 0.5f);
-    }
+    for (float x : {0.3f, -0.3f})
+        KinematicBall(*this, "Ball", x);
     Frames(3);
     EXPECT_EQ(destroyer.enters, 2);
     // The zone's recorder heard both; the balls were gone before their turn.
